The gossip tests check the limits of a single turn only in pieces. No test runs an exchange over HTTP that asks just a turn's share of the bootstrap peers, so nothing pins which seeds are contacted, or that a failed turn leaves the next seed to its own turn. The bounded wait for the node's peer count has no test. For learnt entries, nothing checks that due second dials go before entries never dialled when a turn has too little room for both. Please cover these cases, because these limits keep a busy network from being flooded.

The limits of a gossip turn are what I want to pin down: how many seeds it asks, how long it waits for a count, and which learnt entries it dials. The declarations state all three clearly. `exchange` takes an optional cursor and then asks only what `bootstrap_to_ask` gives, `peer_count_within` gives 0 when no answer comes in time, and `LearntDials::choose` puts due second dials first. The tests should hold the program to those statements.

The stand-in HTTP peer is the first obstacle. `entry()` always writes tcp port 1 into the address, and only the API port differs between two peers. The known-peer list merges entries by host and tcp port, so two answering peers on loopback would collapse into one entry. I therefore let the caller choose the tcp port and keep 1 as the default, so a plain `entry()` gives the same text as today.

The peer also has one status and one body for its whole life. To show that a seed which fails in one turn is asked again when its turn comes round, I need to change its answer between turns. Building a second peer would not do, because it would get another port and so be a different seed. A small setter is enough, and the class comment has to say that the answer can now change.

For the share over HTTP I start with two seeds and a cursor of 0. With eight rounds, the share of two seeds is one per turn. The first turn must reach the first seed and leave the second at zero requests, the second turn reaches the second, and the third wraps round to the first again. I check the request counters as well as the state, since the counters show directly who was contacted.

The state checks in that test matter too. The first seed tells an address, which must be listed and stay marked as learnt, while the seed itself is listed with its node id and no mark. The second seed carries a cache advert, so the advert count must be 0 after the first turn and 1 after the second. That shows that the advert arrives only with the turn that asks its holder.

The failing case uses a seed that answers 500, followed by a good one. The first turn must give false, with no request to the good seed and an empty list. This is the behaviour somebody might be tempted to soften by falling through to the next seed, which would shift load onto it. The second turn gives true, and once the first seed answers 200 the third turn lists it as well.

Two seeds never exercise a share larger than one, so I also want nine. Their share is two per turn, so eight turns make sixteen questions, and every seed is asked once or twice. Starting the cursor at 5 makes the turns wrap in the middle. I compare the final list as a set, because the order in which one turn's answers are merged is not what this test is about.

The existing share test collects its questions in a map called `asked`, which loses their order. For twenty seeds and a cursor of 7, asking seeds 7, 8 and 9 first and asking 7, 12 and 3 first both count as three questions. I add a check by position, so turn 0 must give 7, 8, 9 and turn 1 must give 10, 11, 12. With no seeds the loop has nothing to compare, so the modulo by zero is never reached.

`FakeLink::peer_count()` currently returns `answer(std::nullopt)` for every live node, which never resolves in any useful time. Any bounded wait on it can therefore give only 0, and a `peer_count_within` that always returned 0 would look correct. I add an optional reply to the handle, empty by default. The mesh check keeps the busy loop it needs, and a test that sets the reply to 4 can demand 4.

In the count test I set the handle's own `connected` to 9 in every case, a number no case expects. If the function read the loop's own count instead of waiting for the reply, the answered case would give 9 rather than 4. The busy case waits 100 ms and must give 0, no sooner than that wait. The answered cases allow ten seconds but must finish within five, so a function that always sits out its wait fails. A missing node gives 0 too.

For the learnt entries, the interesting point is competition for the two places of a turn. I use five entries and turns 30 s apart with a grace of 60 s. Turns 0 and 30 take four different entries and leave one over. At 60 the first two are due again, and the turn must choose exactly those two although the fifth has never been dialled. At 90 the second pair is due and goes first in the same way, and only at 120 does the fifth get its place.

The same sequence gives exact drop counts. The first pair is dialled at 0 and at 60, so it is dropped at 120, and the second pair follows at 150. The fifth entry is dialled at 120 and at 180 and is dropped at 240, which leaves the list empty and nothing pending. All these times are passed in by hand, so the test does not wait. The choice is random, so I compare sets and work out the leftover entry instead of assuming which one it is.

A second case makes the limit smaller than the number of due dials. Three entries become due together and each turn has one place. The ones that do not fit must keep their due dial and must not be dropped in the meantime, so three turns give three different addresses and a fourth gives none. Generated identities supply matching transport and node ids here, because an entry whose two ids disagree is never chosen.

A few existing tests can be sharpened for the same purpose. In the HTTP test, the peer that answers 500 should also count exactly one request. `learnt_peers_to_dial` should give nothing for a limit of 0 and both candidates for a limit equal to their number, whatever the seed. In the two-dial test, after settling at 60 s only the silent entry should still be pending. I leave the other expectations as they are, since this work is about coverage and the program already promises all of this behaviour.

@@ -302,7 +302,8 @@
 
 namespace {
 
-// A loopback HTTP peer that answers every request with one fixed status and body.
+// A loopback HTTP peer that answers every request with one fixed status and body, until the test
+// sets others.
 class FixedPeer {
 public:
     // Port 0 lets the system pick a free port. The serving coroutine uses this object's members,
@@ -313,9 +314,21 @@
     }
     // Read from the open acceptor, so it has to be called before stop().
     uint16_t port() const { return acc_.local_endpoint().port(); }
-    // The exchange goes to the API port, which is the real listener. The tcp port 1 only fills its
-    // place in the address.
-    std::string entry() const { return fmt::format("/ip4/127.0.0.1/tcp/1/api/{}", port()); }
+    // The exchange goes to the API port, which is the real listener. The tcp port only fills its
+    // place in the address. The known-peer list merges entries of one host and tcp port, though, so
+    // peers that are to be listed side by side need different ones.
+    std::string entry(uint16_t tcp_port = 1) const {
+        return fmt::format("/ip4/127.0.0.1/tcp/{}/api/{}", tcp_port, port());
+    }
+    // The same entry as it is listed once the peer has answered with the node id of `id`.
+    std::string tagged_entry(const mw_core::Identity& id, uint16_t tcp_port) const {
+        return fmt::format("/ip4/127.0.0.1/tcp/{}/mf/{}/api/{}", tcp_port, id.peer_id().to_string(), port());
+    }
+    // Later requests get this status and body. To be called between two runs of `io`.
+    void answer_with(unsigned status, std::string body) {
+        status_ = status;
+        body_ = std::move(body);
+    }
     // Closing makes the pending accept finish with an error, which ends serve(). That happens the
     // next time `io` runs, not inside this call.
     void stop() {
@@ -391,6 +404,8 @@
     EXPECT_NE(out.find(fmt::format("Peer exchange from http://127.0.0.1:{}/api/peers/exchange returned 500", failing.port())),
               std::string::npos) << out;
     EXPECT_EQ(good.requests, 1);
+    // A status of 500 is an answer too: the peer is asked once and not again in the same turn.
+    EXPECT_EQ(failing.requests, 1);
     // The peer was reached and answered 200, yet its body cannot be read. The second state below
     // shows that such an answer does not count as merged.
     EXPECT_EQ(html.requests, 1);
@@ -417,6 +432,141 @@
     html.stop();
     // Lets the three serving coroutines see their closed acceptors and return while the peers
     // still exist. With one acceptor left open this run would not end.
+    io.run();
+}
+
+namespace {
+
+// The text of an exchange answer given by the node `id`.
+std::string exchange_body(const mw_core::Identity& id, std::vector<std::string> peers,
+                          std::vector<mw_core::protocol::CacheAnnouncement> caches = {}) {
+    PeerExchangeResponse r;
+    r.peer_id = id.peer_id().to_string();
+    r.peers = std::move(peers);
+    r.caches = std::move(caches);
+    return mw_core::json::dump(r.to_json_value());
+}
+
+// What a state holds after a turn, copied out under its lock.
+struct Held {
+    std::vector<std::string> known;
+    std::set<std::string> learnt;
+    size_t advert_keys = 0;
+};
+
+asio::awaitable<Held> held(SharedState state) {
+    auto g = co_await state->read();
+    Held out;
+    out.known = g->peers->known_peers;
+    out.learnt = g->peers->exchange_peers;
+    out.advert_keys = g->network->remote_caches.key_count();
+    co_return out;
+}
+
+}  // namespace
+
+// Two seeds make a share of one per turn: the first turn leaves the second seed alone, and the
+// third comes round to the first seed again.
+TEST(PeerGossip, ATurnWithACursorAsksOnlyItsShareOverHttp) {
+    asio::io_context io;
+    auto a = mw_core::Identity::generate(), b = mw_core::Identity::generate();
+    auto cache_owner = mw_core::Identity::generate();
+    const std::string told = "/ip4/127.0.0.1/tcp/7/api/8";
+    FixedPeer first(io, 200, exchange_body(a, {told}));
+    FixedPeer second(io, 200, exchange_body(b, {}, {advert(cache_owner, "deps")}));
+    auto c = base_config();
+    c.bootstrap_peers = {first.entry(1), second.entry(2)};
+    auto state = std::make_shared<StateCell>(make_state(c));
+    size_t cursor = 0;
+
+    EXPECT_TRUE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 0);
+    auto now = run(io, held(state));
+    EXPECT_EQ(now.known, (std::vector<std::string>{told, first.tagged_entry(a, 1)}));
+    EXPECT_EQ(now.learnt, std::set<std::string>{told});
+    // Only the second seed tells an advert, and it has not been asked yet.
+    EXPECT_EQ(now.advert_keys, 0u);
+
+    EXPECT_TRUE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    now = run(io, held(state));
+    EXPECT_EQ(now.known, (std::vector<std::string>{told, first.tagged_entry(a, 1), second.tagged_entry(b, 2)}));
+    EXPECT_EQ(now.learnt, std::set<std::string>{told});
+    EXPECT_EQ(now.advert_keys, 1u);
+
+    EXPECT_TRUE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_EQ(second.requests, 1);
+    first.stop();
+    second.stop();
+    io.run();
+}
+
+// A turn whose only seed fails merges nothing. It does not go on to the next seed, which would
+// move the load there, and the failed seed is asked again when its turn comes round.
+TEST(PeerGossip, AFailedTurnLeavesTheNextSeedToItsOwnTurn) {
+    asio::io_context io;
+    auto a = mw_core::Identity::generate(), b = mw_core::Identity::generate();
+    FixedPeer flaky(io, 500, "{}");
+    FixedPeer good(io, 200, exchange_body(b, {}));
+    auto c = base_config();
+    c.bootstrap_peers = {flaky.entry(1), good.entry(2)};
+    auto state = std::make_shared<StateCell>(make_state(c));
+    size_t cursor = 0;
+
+    EXPECT_FALSE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(flaky.requests, 1);
+    EXPECT_EQ(good.requests, 0);
+    EXPECT_TRUE(run(io, held(state)).known.empty());
+
+    EXPECT_TRUE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(good.requests, 1);
+    EXPECT_EQ(run(io, held(state)).known, std::vector<std::string>{good.tagged_entry(b, 2)});
+
+    flaky.answer_with(200, exchange_body(a, {}));
+    EXPECT_TRUE(run(io, exchange(state, &cursor)));
+    EXPECT_EQ(flaky.requests, 2);
+    EXPECT_EQ(good.requests, 1);
+    EXPECT_EQ(run(io, held(state)).known,
+              (std::vector<std::string>{good.tagged_entry(b, 2), flaky.tagged_entry(a, 1)}));
+    flaky.stop();
+    good.stop();
+    io.run();
+}
+
+// Nine seeds are one too many for a share of one, so each turn asks two of them.
+TEST(PeerGossip, ARoundOfTurnsReachesEverySeedOverHttp) {
+    asio::io_context io;
+    std::vector<std::unique_ptr<FixedPeer>> seeds;
+    std::set<std::string> want;
+    auto c = base_config();
+    for (uint16_t tcp_port = 1; tcp_port <= 9; ++tcp_port) {
+        const auto id = mw_core::Identity::generate();
+        seeds.push_back(std::make_unique<FixedPeer>(io, 200, exchange_body(id, {})));
+        c.bootstrap_peers.push_back(seeds.back()->entry(tcp_port));
+        want.insert(seeds.back()->tagged_entry(id, tcp_port));
+    }
+    auto state = std::make_shared<StateCell>(make_state(c));
+    // Starts in the middle, so the turns wrap around the end of the list.
+    size_t cursor = 5;
+    for (size_t turn = 1; turn <= kSeedRounds; ++turn) {
+        EXPECT_TRUE(run(io, exchange(state, &cursor))) << turn;
+        size_t total = 0;
+        for (const auto& p : seeds) total += static_cast<size_t>(p->requests);
+        EXPECT_EQ(total, 2 * turn);
+    }
+    // Sixteen questions to nine seeds: each gets one or two.
+    for (const auto& p : seeds) {
+        EXPECT_GE(p->requests, 1);
+        EXPECT_LE(p->requests, 2);
+    }
+    const auto now = run(io, held(state));
+    EXPECT_EQ(now.known.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(now.known.begin(), now.known.end()), want);
+    EXPECT_TRUE(now.learnt.empty());
+    for (const auto& p : seeds) p->stop();
     io.run();
 }
 
@@ -456,13 +606,16 @@
 
 namespace {
 
-// A node handle whose peer count and dial outcomes the test sets. Its loop is busy: a peer-count
-// command would never be answered, and only the count it keeps itself can be read.
+// A node handle whose peer count and dial outcomes the test sets. Unless the test sets a reply, its
+// loop is busy: a peer-count command would never be answered, and only the count it keeps itself
+// can be read.
 class FakeLink final : public DhtLink {
 public:
     // Set by the test before the check runs. It is reported only while `alive` is true.
     size_t connected = 0;
     bool alive = true;
+    // What a live node answers to a peer-count command; none: the loop is busy.
+    std::optional<size_t> reply;
     std::vector<std::string> dialed;
     // Has to stay 0 in the mesh test: asking at all would mean that the check depends on a loop
     // that may be too busy to answer.
@@ -473,12 +626,12 @@
     // connected expects "0/3" in its line.
     size_t connected_peers() const override { return alive ? connected : 0; }
     // Counts the question before anything else, so an attempt on a dead node shows as well. On a
-    // live one the answer waits on a timer of an hour, as a busy loop would keep the caller
-    // waiting.
+    // live one without a reply the answer waits on a timer of an hour, as a busy loop would keep
+    // the caller waiting.
     std::optional<asio::awaitable<size_t>> peer_count() override {
         ++count_asks;
         if (!alive) return std::nullopt;
-        return answer(std::nullopt);
+        return answer(reply);
     }
     asio::awaitable<std::expected<void, std::string>> connect_peer_str(std::string addr) override {
         // Recorded before the outcome is decided, so the list holds failed attempts too, in the
@@ -502,6 +655,43 @@
 };
 
 }  // namespace
+
+// The count asked of the node through its queue: the reply when it comes in time, else 0.
+TEST(PeerGossip, PeerCountWaitsOnlySoLongForTheNode) {
+    struct Case {
+        std::string name;
+        bool alive;
+        std::optional<size_t> reply;
+        std::chrono::milliseconds wait;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"answered", true, 4, 10s, 4},
+        {"answered with no peers", true, 0, 10s, 0},
+        {"loop busy", true, std::nullopt, 100ms, 0},
+        {"node gone", false, 4, 10s, 0},
+    };
+    for (const auto& k : cases) {
+        auto fake = std::make_shared<FakeLink>();
+        // The loop's own count is one that no case expects, so it cannot pass for the reply.
+        fake->connected = 9;
+        fake->alive = k.alive;
+        fake->reply = k.reply;
+        const std::shared_ptr<DhtLink> link = fake;
+        asio::io_context io;
+        const auto start = Clock::now();
+        EXPECT_EQ(run(io, peer_count_within(link, k.wait)), k.count) << k.name;
+        const auto took = Clock::now() - start;
+        // Below the long waits: a reply, or a closed queue, ends the wait at once.
+        EXPECT_LT(took, 5s) << k.name;
+        if (k.alive && !k.reply) {
+            EXPECT_GE(took, k.wait) << k.name;
+        }
+    }
+    const std::shared_ptr<DhtLink> none;
+    asio::io_context io;
+    EXPECT_EQ(run(io, peer_count_within(none, 10s)), 0u);
+}
 
 // Below three connected peers every bootstrap peer that is not this node is dialled once, and the
 // info line counts only the dials that succeeded.
@@ -612,6 +802,14 @@
     // The limit of 8 is above the two candidates, so both are returned and the seed makes no
     // difference.
     EXPECT_EQ(learnt_peers_to_dial(s, 8, 1), want);
+    // The ends of the limit: no room gives nothing, and just enough room gives both candidates
+    // whatever the seed (`want` is in sorted order).
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        EXPECT_TRUE(learnt_peers_to_dial(s, 0, seed).empty()) << seed;
+        auto both = learnt_peers_to_dial(s, want.size(), seed);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, want) << seed;
+    }
     // Fewer than the candidates: a random few of them, differing from seed to seed.
     std::set<std::string> seen;
     // The seeds are fixed, so the outcome is the same on every run and the check that both
@@ -670,6 +868,9 @@
             auto now = bootstrap_to_ask(all, cursor);
             EXPECT_EQ(now.size(), k.per_turn) << k.seeds << " seeds";
             for (const auto& e : now) ++asked[e];
+            // In list order from the starting cursor, each turn going on where the last one ended.
+            for (size_t i = 0; i < std::min(now.size(), k.per_turn); ++i)
+                EXPECT_EQ(now[i], all[(k.cursor + turn * k.per_turn + i) % k.seeds]) << k.seeds << " seeds, turn " << turn;
         }
         // Every seed within kSeedRounds turns, and none far more often than the others.
         EXPECT_EQ(asked.size(), k.seeds) << k.seeds << " seeds";
@@ -727,6 +928,8 @@
     // The first wait is over: b is kept and dialled a second time, and only that once.
     EXPECT_EQ(dials.settle(s, t0 + 60s), 0u);
     EXPECT_TRUE(std::ranges::count(s.peers->known_peers, b));
+    // The confirmed `a` is forgotten, and `b` is the one still waited for.
+    EXPECT_EQ(dials.pending(), 1u);
     // `a` is no longer marked as learnt after its confirmation, so `b` is the one candidate left.
     EXPECT_EQ(dials.choose(s, 8, 5, t0 + 60s), std::vector<std::string>{dial_b});
     EXPECT_TRUE(dials.choose(s, 8, 6, t0 + 90s).empty());
@@ -756,6 +959,80 @@
     EXPECT_EQ(dials.choose(s, 8, 9, later), std::vector<std::string>{dial_b});
 }
 
+namespace {
+
+// Lists `n` learnt entries whose node id and transport id agree; gives each by its dial address.
+std::map<std::string, std::string> add_learnt_entries(AppState& s, int n) {
+    std::map<std::string, std::string> by_dial;
+    for (int i = 1; i <= n; ++i) {
+        const auto id = mw_core::Identity::generate();
+        const auto dial = fmt::format("/ip4/10.6.0.{}/tcp/4001/p2p/{}", i, mw_p2p::PeerId::from_identity(id).to_base58());
+        const auto entry = fmt::format("{}/mf/{}/api/8080", dial, id.peer_id().to_string());
+        s.peers->known_peers.push_back(entry);
+        s.peers->exchange_peers.insert(entry);
+        by_dial[dial] = entry;
+    }
+    return by_dial;
+}
+
+}  // namespace
+
+// Five silent entries compete for the two dials of a turn, with a turn every 30 s and 60 s for a
+// dial to be confirmed. Which entries come first is random, so the checks follow the groups.
+TEST(PeerGossip, DueSecondDialsGoBeforeEntriesNeverDialled) {
+    auto s = make_state(base_config());
+    const auto by_dial = add_learnt_entries(s, 5);
+    const auto t0 = Clock::now();
+    LearntDials dials(60s);
+    auto turn = [&](std::chrono::seconds at, size_t dropped) {
+        EXPECT_EQ(dials.settle(s, t0 + at), dropped) << at.count();
+        const auto got = dials.choose(s, kLearntDialsPerTurn, static_cast<uint64_t>(at.count()), t0 + at);
+        EXPECT_LE(got.size(), kLearntDialsPerTurn) << at.count();
+        return std::set<std::string>(got.begin(), got.end());
+    };
+    const auto first = turn(0s, 0);
+    const auto second = turn(30s, 0);
+    std::set<std::string> last;
+    for (const auto& [dial, entry] : by_dial)
+        if (!first.contains(dial) && !second.contains(dial)) last.insert(dial);
+    // One left over of five: the two turns chose four different entries.
+    ASSERT_EQ(last.size(), 1u);
+    // The due pairs take both places twice over, and the entry never dialled has to wait.
+    EXPECT_EQ(turn(60s, 0), first);
+    EXPECT_EQ(turn(90s, 0), second);
+    // The first pair is dropped 60 s after its second dial, which leaves room for the last entry.
+    EXPECT_EQ(turn(120s, 2), last);
+    EXPECT_EQ(dials.pending(), 3u);
+    EXPECT_TRUE(turn(150s, 2).empty());
+    EXPECT_EQ(s.peers->known_peers, std::vector<std::string>{by_dial.at(*last.begin())});
+    // The last entry gets its two dials like the others.
+    EXPECT_EQ(turn(180s, 0), last);
+    EXPECT_TRUE(turn(240s, 1).empty());
+    EXPECT_TRUE(s.peers->known_peers.empty());
+    EXPECT_EQ(dials.pending(), 0u);
+}
+
+// A due dial that finds no room in a turn stays due and does not cost the entry its second try.
+TEST(PeerGossip, DueDialsBeyondTheLimitWaitForALaterTurn) {
+    auto s = make_state(base_config());
+    const auto by_dial = add_learnt_entries(s, 3);
+    const auto t0 = Clock::now();
+    LearntDials dials(60s);
+    ASSERT_EQ(dials.choose(s, 8, 1, t0).size(), 3u);
+    std::set<std::string> again;
+    for (const auto at : {60s, 70s, 80s}) {
+        EXPECT_EQ(dials.settle(s, t0 + at), 0u) << at.count();
+        const auto one = dials.choose(s, 1, 1, t0 + at);
+        ASSERT_EQ(one.size(), 1u) << at.count();
+        EXPECT_TRUE(by_dial.contains(one[0])) << one[0];
+        again.insert(one[0]);
+    }
+    // Three turns, three different entries, and then nothing is due.
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_TRUE(dials.choose(s, 1, 1, t0 + 90s).empty());
+    EXPECT_EQ(s.peers->known_peers.size(), 3u);
+}
+
 TEST(PeerGossip, DroppedPeersAreBounded) {
     auto s = make_state(base_config());
     const auto t0 = Clock::now();
